The rules for starting the live inputs are written twice, in `ApplyLiveInputs` and in `RunSettingDialog`, and they have drifted apart. Applying settings remakes an open sACN socket even when nothing about sACN changed, which can interrupt reception. It also leaves a held USB DMX port claimed after USB input is switched off. A failed sACN open from its dialog is not followed by a close.

Applying unrelated settings should leave a joined sACN receiver alone, and switching USB input off should release its port. Both paths should follow the same starting rules for Art-Net, sACN, the OSC server and the announcement sender. Stored settings and bells stay as they are. The Art-Net and sACN dialogs may close before their input starts or stops.

`ApplyLiveInputs` and `RunSettingDialog` both create receivers, open them and clean up after a failure. Art-Net already shares part of this through `StartArtNet`, but the OSC server, sACN and the announcement sender each have two copies of the sequence. The only intended difference is that applying is silent and a dialog rings the bell. I want the sequence written once per input, with the caller deciding what a failure means.

The sACN copies show the drift best. `ApplyLiveInputs` calls `Close` when `Open` fails. The dialog has one condition that combines `IsOpen`, `Open` and `SetUniverse`, and when it fails it only rings the bell. Closing after a failed open is the safer rule, because the applying path already relies on it, so the dialog should follow it too.

The second sACN problem is in the applying path itself. It calls `SetInterface` unconditionally, and `CSAcnIn` documents that on an open receiver this makes the socket again and joins the group anew, even for the same name. So applying a change that has nothing to do with sACN replaces a working socket, and packets that arrive meanwhile can be lost. The OSC branch avoids exactly this by checking `IsOpen` and `LocalPort` before it reopens.

Suppose the receiver is open on "all" and joined for universe 300, and the preferences still say the same. Today the applying path calls `SetInterface("all")`, which remakes the socket, and then skips `SetUniverse` because 300 is already current. With the new rule, the name matches and `JoinedOn()` is not empty, so `SetInterface` is skipped. The universe matches as well, so the socket is not touched at all.

Comparing names alone would be too weak. If the chosen interface had no address when it was last tried, the receiver can be open with the right name and yet joined on nothing. Applying the settings retries in that state today, and that must continue. This is why the check also requires a non-empty `JoinedOn()`. An interface that is plugged in again under the same name is covered by the receiver's own interface watching, which is on by default.

The dialog must not use that shortcut. Pressing OK is an explicit request, and joining afresh for the same name is useful after an adapter has been replugged. The present branch always calls `SetInterface`, and `SetUniverse` whenever the receiver is open, so the shared function needs to know which behaviour is wanted. I prefer a small enum with two named values to a bare bool, because `SAcnJoin::kKeep` and `SAcnJoin::kAnew` explain themselves at the call.

USB input has a different gap. `OpenDmxDeviceInput` returns true at once when `kPrefUsbDmxOn` is 0, and the applying path calls only that function. If the preference goes from 1 to 0 while a port is held, the call reports success and the port stays claimed. The other inputs in `ApplyLiveInputs` have an off branch, so USB should get one that calls `CloseDmxDeviceInput`.

I could release the port inside `OpenDmxDeviceInput` instead, but a function with that name should not close things, and the USB dialog also calls it through its callbacks. Keeping the decision in `ApplyLiveInputs` leaves its answer unchanged. I extend its comment to say where the release happens. `CloseDmxDeviceInput` should be harmless when no port is held, which I still have to confirm, since the off branch will run on every application of the settings while USB input is off.

For the OSC server, the shared function takes the port and refuses anything outside 1 to 65535 before it touches the server. It leaves a server that already listens on that port alone, and otherwise closes it, opens it and closes it again on failure. With the server open on 8000, applying 8000 does nothing, applying 9000 reopens it, and applying 0 leaves it on 8000, all as today. The dialog closes the server before this point, so the shortcut does not apply there and OK still opens afresh on the same port.

The announcement sender is simple, but its two copies also repeat the rule that the documents receive a null pointer when the sender is not open. Opening the sender and passing it to `CObDoc::SetSceneSender` belong together, so one function does both and answers whether the sender is open. The scene dialog rings the bell on false, and the applying path ignores the answer.

Creation on first use is also repeated for each receiver, with the same constructor arguments. These objects belong to members of the application, and I do not want a header change for this. A small file-local template that fills an empty `unique_ptr` and returns a reference covers all four. Passing the arguments by value is enough, because they are pointers, and `<memory>` becomes a direct include.

The Art-Net and sACN branches are still long, because filling the dialog, validating knobs, storing preferences and starting the receiver are interleaved. I separate the question from the action. A file-local function runs the dialog and answers with one of three outcomes: switch off, value refused, or settings stored. The branch then stops the receiver, rings the bell or starts it. Art-Net values Net 1, sub-net 2 and universe 3 are still stored as Net 1 and SubUni 0x23, and a sub-net of 16 still rings the bell and stores nothing. The visible consequence is that the dialog object is gone before the receiver starts or stops, which I accept, since nothing reads from it by then.

I leave the asking part of the OSC dialog where it is. Its server has to be closed after the port check and before the new settings are stored, so a function that both asks and stores would change that order. The order also matters for cancelling Art-Net or sACN, where the receiver stops first and the preference is cleared afterwards. I therefore keep the clearing in the branch, so the asking functions write preferences only on OK.

A test should pin down that applying unchanged settings twice keeps an open, joined sACN receiver on the same socket, while a new interface or universe still takes effect. It should also check that the sACN dialog joins again for the same interface name. For USB, it should hold a port, set the preference to 0, apply the settings and see that the input side can be claimed again. The existing dialog tests, which install their own runner through `SetDialogRunner`, should keep passing because the stored values and the bell conditions stay the same.

@@ -2,6 +2,7 @@
 // control-input hub, the OSC server and the scene announcements' sender.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,95 @@
     return in.Start();
 }
 
+// The object of the slot, made from the arguments when first needed and kept from then on.
+template <class T, class... Args>
+T& MakeOnce(std::unique_ptr<T>& slot, Args... args) {
+    if (!slot) slot = std::make_unique<T>(args...);
+    return *slot;
+}
+
+// Puts the server on the port; true when it listens there. It is reopened only when it is closed or
+// sits on another port, so applying unrelated settings does not interrupt it. Going from 8000 to
+// 9000 closes and opens again; a port outside 1..65535 changes nothing.
+bool StartOscServer(OscServer& server, uint32_t port) {
+    if (port < 1 || port > 65535) return false;
+    if (server.IsOpen() && server.LocalPort() == port) return true;
+    server.Close();
+    if (server.Open(static_cast<uint16_t>(port)) == 0) return true;
+    server.Close();
+    return false;
+}
+
+// Whether a receiver that already stands where the preferences want it is left alone, or joins its
+// group again in any case (after an adapter was plugged again, say).
+enum class SAcnJoin { kKeep, kAnew };
+
+// Brings the receiver to the interface and universe of the preferences; false when it could not be
+// opened or refused the universe. The order matters: the interface is chosen before opening, and the
+// universe is set only on an open receiver.
+bool StartSAcn(CSAcnIn& in, CRecord* prefs, SAcnJoin join) {
+    const std::string name = SAcnInterface(prefs);
+    // Choosing the interface of an open receiver makes its socket again, even for the same name. A
+    // receiver that is joined on nothing is no reason to keep the socket: the join is tried again.
+    const bool joined = in.IsOpen() && in.Interface() == name && !in.JoinedOn().empty();
+    if (join == SAcnJoin::kAnew || !joined) (void)in.SetInterface(name);
+    if (!in.IsOpen() && !in.Open()) {
+        in.Close();
+        return false;
+    }
+    const auto universe = static_cast<int32_t>(prefs->GetUInt(P::kPrefSacnUniverse));
+    if (join == SAcnJoin::kKeep && in.Universe() == universe) return true;
+    return in.SetUniverse(universe);
+}
+
+// Opens the sender of scene announcements and tells the documents; true when it is open. They get a
+// plain pointer while the application keeps ownership, and null when it could not be opened.
+bool StartSceneSender(COSCSender& sender) {
+    if (!sender.IsOpen() && sender.Open(0x7F000001) != 0) sender.Close();
+    CObDoc::SetSceneSender(sender.IsOpen() ? &sender : nullptr);
+    return sender.IsOpen();
+}
+
+// What the user's answer to an input's dialog asks for: the input off (any answer but OK), nothing
+// because a value is out of range, or a start with the settings now stored. Preferences are
+// written only for kStored.
+enum class DialogAnswer { kOff, kRefused, kStored };
+
+DialogAnswer AskArtNet(LHandler* upper, const CRecordRef& prefs) {
+    CArtNetDlg dialog(upper, nullptr);
+    dialog.SetAddress(prefs->GetByte(P::kPrefArtNetNet), prefs->GetByte(P::kPrefArtNetSubUni));
+    if (inputdialogs::Run(dialog) != inputdialogs::kOk) return DialogAnswer::kOff;
+    // All three knobs are checked before anything is stored, so one bad value leaves the old
+    // address whole. Net 1, sub-net 2 and universe 3 are stored as Net 1 and SubUni 0x23.
+    long net = 0, subNet = 0, universe = 0;
+    if (!inputdialogs::KnobIn(dialog.KnobPane(CArtNetDlg::kNet), 0, 127, net) ||
+        !inputdialogs::KnobIn(dialog.KnobPane(CArtNetDlg::kSubNet), 0, 15, subNet) ||
+        !inputdialogs::KnobIn(dialog.KnobPane(CArtNetDlg::kUniverse), 0, 15, universe))
+        return DialogAnswer::kRefused;
+    (void)prefs.SetByte(nullptr, P::kPrefArtNetIn, 1);
+    (void)prefs.SetByte(nullptr, P::kPrefArtNetNet, uint8_t(net));
+    (void)prefs.SetByte(nullptr, P::kPrefArtNetSubUni, uint8_t(subNet << 4 | universe));
+    return DialogAnswer::kStored;
+}
+
+DialogAnswer AskSAcn(LHandler* upper, const CRecordRef& prefs) {
+    CSAcnDlg dialog(upper, nullptr);
+    dialog.SetUniverse(prefs->GetUInt(P::kPrefSacnUniverse));
+    std::vector<std::string> names;
+    for (const SNetIfMulticast& i : NetMulticastInterfaces()) names.push_back(i.name);
+    dialog.SetInterfaces(names, SAcnInterface(prefs.Get()));
+    if (inputdialogs::Run(dialog) != inputdialogs::kOk) return DialogAnswer::kOff;
+    // The whole universe number is stored and joined; outside 1..63999 nothing changes.
+    long universe = 0;
+    if (!inputdialogs::KnobIn(dialog.KnobPane(0), 1, 63999, universe)) return DialogAnswer::kRefused;
+    (void)prefs.SetByte(nullptr, P::kPrefSacnIn, 1);
+    (void)prefs.SetUInt(nullptr, P::kPrefSacnUniverse, uint32_t(universe));
+    // An empty value removes the entry: the default interface.
+    CParamSet::SetString(CRecordRef(&prefs->Slot(P::kPrefMisc).record), nullptr, LString("sacnif"),
+                         LString(dialog.Interface().c_str()));
+    return DialogAnswer::kStored;
+}
+
 }  // namespace
 
 // The port address is read from the preferences again for each datagram, so a changed address
@@ -102,7 +192,8 @@
 }
 
 // True means "nothing failed", not "a device is open": it is also the answer when USB input is
-// switched off. A caller that needs a working port must look at mUsbIn as well.
+// switched off. A caller that needs a working port must look at mUsbIn as well. Nothing is released
+// here when the input is off; ApplyLiveInputs does that.
 bool CMainApp::OpenDmxDeviceInput() {
     CRecord* prefs = mPrefs->Root();
     if (!prefs->GetByte(P::kPrefUsbDmxOn)) return true;
@@ -177,18 +268,16 @@
 // next time. Failures are silent here, unlike in RunSettingDialog, which rings the bell.
 void CMainApp::ApplyLiveInputs() {
     CRecord* prefs = mPrefs->Root();
-    (void)OpenDmxDeviceInput();
+    // USB DMX. A port still held from before is given back when the input is off, so that the
+    // device's input side is free again.
+    if (prefs->GetByte(P::kPrefUsbDmxOn)) {
+        (void)OpenDmxDeviceInput();
+    } else {
+        CloseDmxDeviceInput();
+    }
     // OSC server.
     if (prefs->GetByte(P::kPrefOscIn)) {
-        const uint32_t port = prefs->GetUInt(P::kPrefOscPort);
-        if (!mOscServer) mOscServer = std::make_unique<OscServer>(&mOscIn);
-        // The server is reopened only when it is closed or sits on another port, so applying
-        // unrelated settings does not interrupt it. Going from 8000 to 9000 closes and opens
-        // again; a port outside 1..65535 changes nothing.
-        if (port >= 1 && port <= 65535 && (!mOscServer->IsOpen() || mOscServer->LocalPort() != port)) {
-            mOscServer->Close();
-            if (mOscServer->Open(static_cast<uint16_t>(port)) != 0) mOscServer->Close();
-        }
+        (void)StartOscServer(MakeOnce(mOscServer, &mOscIn), prefs->GetUInt(P::kPrefOscPort));
     } else if (mOscServer) {
         mOscServer->Close();
     }
@@ -196,20 +285,15 @@
     if (prefs->GetByte(P::kPrefArtNetIn)) {
         // An existing receiver is reused, but StartArtNet runs on every call, since the announced
         // port address may have changed.
-        if (!mArtNet) mArtNet = std::make_unique<CArtNetIn>(this, mAsyncMain.get(), this, &ArtNetProc);
-        (void)StartArtNet(*mArtNet, prefs);
+        (void)StartArtNet(MakeOnce(mArtNet, this, mAsyncMain.get(), this, &ArtNetProc), prefs);
     } else if (mArtNet) {
         mArtNet->Stop();
     }
     // sACN.
     if (prefs->GetByte(P::kPrefSacnIn)) {
-        // The order matters: the interface is chosen before opening, and the universe is set only
-        // on an open receiver. A universe that is already current is not set again.
-        if (!mSAcn) mSAcn = std::make_unique<CSAcnIn>(this, mAsyncMain.get(), this, &SAcnProc);
-        (void)mSAcn->SetInterface(SAcnInterface(prefs));
-        if (!mSAcn->IsOpen() && !mSAcn->Open()) mSAcn->Close();
-        const auto universe = static_cast<int32_t>(prefs->GetUInt(P::kPrefSacnUniverse));
-        if (mSAcn->IsOpen() && mSAcn->Universe() != universe) (void)mSAcn->SetUniverse(universe);
+        // A receiver already joined as the preferences say keeps its socket, so applying unrelated
+        // settings loses no packets.
+        (void)StartSAcn(MakeOnce(mSAcn, this, mAsyncMain.get(), this, &SAcnProc), prefs, SAcnJoin::kKeep);
     } else if (mSAcn) {
         mSAcn->Close();
     }
@@ -240,11 +324,7 @@
         mFormServer->Stop();
     }
     // The sender of scene announcements (the documents look at 'snsl' "send" themselves).
-    if (!mOscSender) mOscSender = std::make_unique<COSCSender>(this, mAsyncMain.get());
-    if (!mOscSender->IsOpen() && mOscSender->Open(0x7F000001) != 0) mOscSender->Close();
-    // The documents get a plain pointer while mOscSender keeps ownership. They are given null when
-    // the sender could not be opened.
-    CObDoc::SetSceneSender(mOscSender->IsOpen() ? mOscSender.get() : nullptr);
+    (void)StartSceneSender(MakeOnce(mOscSender, this, mAsyncMain.get()));
 }
 
 // ---- setting dialogs
@@ -261,61 +341,31 @@
     CRecordRef prefs = mPrefs->RootRef();
     const std::string c = command;
     if (c == "cArtIn") {
-        CArtNetDlg dialog(this, nullptr);
-        dialog.SetAddress(prefs->GetByte(P::kPrefArtNetNet), prefs->GetByte(P::kPrefArtNetSubUni));
-        if (inputdialogs::Run(dialog) != inputdialogs::kOk) {
+        const DialogAnswer answer = AskArtNet(this, prefs);
+        if (answer == DialogAnswer::kOff) {
             // Cancelling does not keep the previous state: the receiver stops and the preference
             // is cleared, so ApplyLiveInputs will not start it again.
             if (mArtNet) mArtNet->Stop();
             (void)prefs.SetByte(nullptr, P::kPrefArtNetIn, 0);
-            return true;
-        }
-        // All three knobs are checked before anything is stored, so one bad value leaves the old
-        // address whole. Net 1, sub-net 2 and universe 3 are stored as Net 1 and SubUni 0x23.
-        long net = 0, subNet = 0, universe = 0;
-        if (!inputdialogs::KnobIn(dialog.KnobPane(CArtNetDlg::kNet), 0, 127, net) ||
-            !inputdialogs::KnobIn(dialog.KnobPane(CArtNetDlg::kSubNet), 0, 15, subNet) ||
-            !inputdialogs::KnobIn(dialog.KnobPane(CArtNetDlg::kUniverse), 0, 15, universe)) {
+        } else if (answer == DialogAnswer::kRefused ||
+                   !StartArtNet(MakeOnce(mArtNet, this, mAsyncMain.get(), this, &ArtNetProc), prefs.Get())) {
+            // After a failed start the preference stays on, so a later ApplyLiveInputs tries again.
             plat::Bell::Ring();
-            return true;
-        }
-        (void)prefs.SetByte(nullptr, P::kPrefArtNetIn, 1);
-        (void)prefs.SetByte(nullptr, P::kPrefArtNetNet, uint8_t(net));
-        (void)prefs.SetByte(nullptr, P::kPrefArtNetSubUni, uint8_t(subNet << 4 | universe));
-        if (!mArtNet) mArtNet = std::make_unique<CArtNetIn>(this, mAsyncMain.get(), this, &ArtNetProc);
-        // The preference is already on at this point and stays on when the start fails, so a later
-        // ApplyLiveInputs tries again.
-        if (!StartArtNet(*mArtNet, prefs.Get())) plat::Bell::Ring();
+        }
         return true;
     }
     if (c == "cSAcnIn") {
-        CSAcnDlg dialog(this, nullptr);
-        dialog.SetUniverse(prefs->GetUInt(P::kPrefSacnUniverse));
-        std::vector<std::string> names;
-        for (const SNetIfMulticast& i : NetMulticastInterfaces()) names.push_back(i.name);
-        dialog.SetInterfaces(names, SAcnInterface(prefs.Get()));
-        if (inputdialogs::Run(dialog) != inputdialogs::kOk) {
+        const DialogAnswer answer = AskSAcn(this, prefs);
+        if (answer == DialogAnswer::kOff) {
             if (mSAcn) mSAcn->Close();
             (void)prefs.SetByte(nullptr, P::kPrefSacnIn, 0);
-            return true;
-        }
-        // The whole universe number is stored and joined; outside 1..63999 nothing changes.
-        long universe = 0;
-        if (!inputdialogs::KnobIn(dialog.KnobPane(0), 1, 63999, universe)) {
+        } else if (answer == DialogAnswer::kRefused ||
+                   !StartSAcn(MakeOnce(mSAcn, this, mAsyncMain.get(), this, &SAcnProc), prefs.Get(),
+                              SAcnJoin::kAnew)) {
+            // OK joins again even when nothing was changed. After a failed start the stored
+            // settings stay.
             plat::Bell::Ring();
-            return true;
-        }
-        (void)prefs.SetByte(nullptr, P::kPrefSacnIn, 1);
-        (void)prefs.SetUInt(nullptr, P::kPrefSacnUniverse, uint32_t(universe));
-        // An empty value removes the entry: the default interface.
-        CParamSet::SetString(CRecordRef(&prefs->Slot(P::kPrefMisc).record), nullptr, LString("sacnif"),
-                             LString(dialog.Interface().c_str()));
-        if (!mSAcn) mSAcn = std::make_unique<CSAcnIn>(this, mAsyncMain.get(), this, &SAcnProc);
-        (void)mSAcn->SetInterface(SAcnInterface(prefs.Get()));
-        // SetUniverse is reached only with an open receiver. A failure of either step rings the
-        // bell, while the stored settings stay.
-        if ((!mSAcn->IsOpen() && !mSAcn->Open()) || !mSAcn->SetUniverse(int32_t(universe)))
-            plat::Bell::Ring();
+        }
         return true;
     }
     if (c == "cOscIn") {
@@ -339,11 +389,7 @@
         (void)prefs.SetUInt(nullptr, P::kPrefOscPort, uint32_t(port));
         (void)prefs.SetByte(nullptr, P::kPrefOscDmx, dialog.IsChecked() ? 1 : 0);
         (void)prefs.SetByte(nullptr, P::kPrefOscIn, 1);
-        if (!mOscServer) mOscServer = std::make_unique<OscServer>(&mOscIn);
-        if (mOscServer->Open(uint16_t(port)) != 0) {
-            mOscServer->Close();
-            plat::Bell::Ring();
-        }
+        if (!StartOscServer(MakeOnce(mOscServer, &mOscIn), uint32_t(port))) plat::Bell::Ring();
         return true;
     }
     if (c == "cSceneSelSend") {
@@ -375,12 +421,7 @@
         CParamSet::SetInt(set, nullptr, LString("oscport"), int32_t(port));
         CParamSet::SetString(set, nullptr, LString("oscaddr"), text);
         CParamSet::SetString(set, nullptr, LString("send"), LString("1"));
-        if (!mOscSender) mOscSender = std::make_unique<COSCSender>(this, mAsyncMain.get());
-        if (!mOscSender->IsOpen() && mOscSender->Open(0x7F000001) != 0) {
-            mOscSender->Close();
-            plat::Bell::Ring();
-        }
-        CObDoc::SetSceneSender(mOscSender->IsOpen() ? mOscSender.get() : nullptr);
+        if (!StartSceneSender(MakeOnce(mOscSender, this, mAsyncMain.get()))) plat::Bell::Ring();
         return true;
     }
     if (c == "cSoundIn") {
